When a picture is fetched again, the new body is written straight over the file that is already there. If the transfer stalls, is aborted or brings only a few bytes, the good copy is lost. The preview then opens on a damaged file, and a failed download leaves its remains in the partner's folder.

Keep the existing file until a complete body of at least the minimum picture size has arrived. After a failed fetch, the preview should show the copy held so far. A failed download should leave the target as it was, and still be reported as failed.

The helper fetch passes filePath directly to HttpFetch, and HttpFetch writes the body into that file as it arrives. For a picture that is not there yet this is harmless. For a picture that is already held, the old content is gone as soon as the transfer opens its target, long before anybody knows whether the new content is any good.

The preview suffers most. showPreview fetches into ProductPictures::cacheFile(pictureName), which is the same file the picture sequence uses. Its callback ignores the result and opens ImgPreview on that file. A picture that was fine on its button can therefore show up cut off or blank in the preview, only because the second transfer went wrong.

download has the same weakness in a folder that belongs to the partner. It checks r.ok and compares the file size with ProductPictures::minimumBytes, so the downloaded signal is truthful. By then, however, the file of that name already holds whatever arrived.

An example for the preview: the cache holds 1234_0.jpg with 80000 bytes, and the repeated transfer stalls after 30000 bytes. Under the present lines the file now has 30000 bytes, and the preview opens on those. Under the new lines the 30000 bytes sit in a side file such as 1234_0.jpg.5.part, the result is not ok, the side file is removed, and the preview opens on the 80000 bytes.

An example for the download: the target exists, and the server answers with status 200 and a body of 320 bytes. Today downloaded reports false, but the target holds those 320 bytes. With the change 320 is still below the minimum of 500, so downloaded still reports false and the target keeps its former content. A body of exactly 500 bytes is accepted in both cases, because the present comparison is >= and the new one refuses only sizes that are smaller.

I want the solution inside fetch, because the picture sequence, the preview and the download all go through it. The alternative is to let each callback handle its own temporary file, but then the same steps stand in three places and the abandoned runs need them too. The callback of showPreview returns early when run differs from m_previewRun, so any cleanup placed after that check would be skipped for an aborted transfer.

The callbacks take a const HttpFetch::Result &, and I keep that type. fetch makes its own copy of the result and turns ok off when the body is too short or when the target cannot be replaced. This matters for correctness: if the callbacks went on measuring the target themselves, a 320-byte reply beside a held 80000-byte file would look like a success. With the decision made in one function, r.ok means that the file under the target name is the one just received, so download and showPictures can rely on it alone.

Replacing the target needs some care, since QFile::rename does not overwrite an existing file. Removing the target first would open the very gap I want to close, because a rename that then fails leaves nothing behind. So the held file is first renamed aside, the new one takes its place, and the old one is removed only afterwards. If the second rename fails, the held file is renamed back. QSaveFile would do this neatly, but HttpFetch opens its target by path, so it does not fit here without copying the body once more.

Renaming could also succeed where writing fails today. A directory that happens to carry the target name could be moved aside, and a read-only file could be replaced. I refuse both when the target exists but is not a writable file. In that case the result is not ok and writeFailed is set, which corresponds to a target that could not be opened.

The side files need names that do not clash. download does not abandon an earlier download, so two transfers to the same target can run together. A running number in the name keeps their bodies apart, and names that exist on disk are skipped, so a foreign file in the partner's folder is not overwritten. The side file lies in the same folder as its target, which keeps the rename cheap and lets a missing folder fail as it does now.

The strip can be destroyed while a transfer runs, and then finished is not emitted. The cleanup for that case hangs on the destroyed signal of the transfer. That signal comes from the QObject destructor, after the members of HttpFetch, including its QFile, are gone, so the file is closed when it is removed. After a successful fetch the side file has already been renamed, and the removal finds nothing to do. The lambda captures only the file name, so it does not touch the strip.

In showPictures the outcome for the buttons stays the same: a failed or short transfer gives a null QImage, and a file that does not decode gives one too. The preview still opens whatever the result is. If it has no held copy and the fetch fails, its path names no file, where today it might name a fragment. ImgPreview probably shows an empty picture then, just as it would for a file it cannot decode. A body of 500 bytes or more with status 200 that is no image still replaces the cached copy, because download promises no decoding and shares this path.

One assumption should be checked on Windows: HttpFetch has to close its file before it emits finished, or the rename fails there. It is probably so, since the present callbacks already measure and decode the file at that moment. The comment about the result staying readable after deleteLater remains valid, because the copy is taken in the same callback.

Tests should pin down the held file first. They should preview a cached picture against a server that stalls, and compare the cache file byte for byte afterwards. They should download over an existing file with a 320-byte body and expect downloaded with false, an unchanged target and no side file in the folder. A successful download over an existing file should report true and leave the new content only. Finally, destroying the strip during a transfer should leave neither a side file nor a changed target.

@@ -5,6 +5,10 @@
  * matching QPointer slot, so callbacks from an older run return without touching the buttons.
  * showProduct queues showPictures, which fetches picture n and moves on to n + 1 from that
  * transfer's completion callback; openPreview queues showPreview in the same way.
+ * A body is received in a side file next to its target and takes the target's place only when it
+ * has arrived whole and is long enough for a picture. Until then, and after a failed transfer, the
+ * target keeps what it held: a preview falls back to the cached picture, and a failed download
+ * leaves the partner's file alone.
  */
 #include "catalogue/picturestrip.h"
 #include "data/logging.h"
@@ -12,12 +16,68 @@
 #include "catalogue/imgpreview.h"
 #include "catalogue/productpictures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
 
+namespace {
+
+// A free file name next to filePath. The running number keeps two transfers to the same target
+// apart; a name that is taken on disk is skipped.
+QString sideFile(const QString &filePath, const QLatin1String &suffix)
+{
+    static int serial = 0;
+    QString side;
+    do {
+        side = filePath + QLatin1Char('.') + QString::number(++serial) + suffix;
+    } while (QFile::exists(side));
+    return side;
+}
+
+// Puts part in the place of target. The file held so far is only moved aside until the new one
+// stands, and comes back when that fails.
+bool takeOver(const QString &part, const QString &target)
+{
+    const QFileInfo held(target);
+    if (!held.exists())
+        return QFile::rename(part, target);
+    // A folder or a write-protected file could be renamed, but is not ours to replace.
+    if (!held.isFile() || !held.isWritable())
+        return false;
+    const QString aside = sideFile(target, QLatin1String(".old"));
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(part, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// The outcome of a transfer into part: ok only when target now holds the body just received.
+// Otherwise part is removed and target is left as it was.
+HttpFetch::Result settle(const HttpFetch::Result &received, const QString &part, const QString &target)
+{
+    HttpFetch::Result result = received;
+    if (result.ok && QFileInfo(part).size() < ProductPictures::minimumBytes) {
+        result.ok = false;
+        result.errorText = QStringLiteral("body too short for a picture");
+    } else if (result.ok && !takeOver(part, target)) {
+        result.ok = false;
+        result.writeFailed = true;
+        result.errorText = QStringLiteral("target file could not be replaced");
+    }
+    if (!result.ok)
+        QFile::remove(part);
+    return result;
+}
+
+} // namespace
+
 PictureStrip::PictureStrip(QWidget *owner, const QVector<QToolButton *> &buttons)
     : QObject(owner), m_owner(owner), m_buttons(buttons)
 {}
@@ -58,12 +118,16 @@
 void PictureStrip::fetch(const QUrl &url, const QString &filePath, QPointer<HttpFetch> PictureStrip::*slot,
                          const std::function<void(const HttpFetch::Result &)> &done)
 {
+    const QString part = sideFile(filePath, QLatin1String(".part"));
     // The transfer is the strip's child: destroying the strip ends it without a word.
-    auto *transfer = new HttpFetch(url, filePath, ProductPictures::stallTimeoutMs(), this);
+    auto *transfer = new HttpFetch(url, part, ProductPictures::stallTimeoutMs(), this);
+    // finished() does not come when the strip is destroyed first, so the side file also goes with
+    // the transfer. After a success it has been renamed and there is nothing left to remove.
+    connect(transfer, &QObject::destroyed, [part] { QFile::remove(part); });
     // The slot is a pointer to a member, so this one helper serves both m_pictureFetch and
     // m_previewFetch, and abandonPictures and abandonPreview abort whatever the slot holds.
     this->*slot = transfer;
-    connect(transfer, &HttpFetch::finished, this, [this, transfer, slot, url, done] {
+    connect(transfer, &HttpFetch::finished, this, [this, transfer, slot, url, part, filePath, done] {
         // A later fetch may already own the slot; only this transfer is cleared, so an abandon
         // still reaches the newer one.
         if (this->*slot == transfer)
@@ -71,7 +135,7 @@
         transfer->deleteLater();
         // The result can still be read after deleteLater, because the deletion waits until control
         // returns to the event loop.
-        const HttpFetch::Result &result = transfer->result();
+        const HttpFetch::Result result = settle(transfer->result(), part, filePath);
         if (!result.ok)
             qCDebug(lcCatalogue) << "picture" << url.toString() << "not fetched:" << result.errorText;
         done(result);
@@ -86,9 +150,10 @@
         return false;
     const QString file = dir + QLatin1Char('/') + name;
     // A download uses the preview slot, so abandonPreview, and therefore abandon, also aborts it.
-    fetch(url, file, &PictureStrip::m_previewFetch, [this, file](const HttpFetch::Result &r) {
-        emit downloaded(file, r.ok && QFileInfo(file).size() >= ProductPictures::minimumBytes);
-    });
+    // A file of that name in dir is replaced only by a picture that arrived. The size is judged in
+    // settle(): after a failure, file may still be the older one and must not be measured here.
+    fetch(url, file, &PictureStrip::m_previewFetch,
+          [this, file](const HttpFetch::Result &r) { emit downloaded(file, r.ok); });
     return true;
 }
 
@@ -116,10 +181,9 @@
           [this, run, productId, n, name, file](const HttpFetch::Result &r) {
               if (run != m_pictureRun)
                   return; // another product clicked while the transfer ran
-              // An error page or a transfer that stalled is no picture, whatever its length; a file
-              // that does not decode is no picture either: no button shows a bare name.
-              const QImage image =
-                  r.ok && QFileInfo(file).size() >= ProductPictures::minimumBytes ? QImage(file) : QImage();
+              // A transfer that stalled or brought too little is not ok; a file that does not
+              // decode is no picture either: no button shows a bare name.
+              const QImage image = r.ok ? QImage(file) : QImage();
               if (!image.isNull()) {
                   QToolButton *button = m_buttons[n];
                   button->setText(name);
@@ -151,8 +215,9 @@
           [this, run, file](const HttpFetch::Result &) {
               if (run != m_previewRun)
                   return;
-              // The preview opens on the cached file whatever the transfer's result. It is
-              // parented to the owner widget, not to the strip.
+              // The preview opens on the cached file whatever the transfer's result: the picture
+              // just received or, after a failed transfer, the copy held so far. It is parented to
+              // the owner widget, not to the strip.
               auto *preview = new ImgPreview(file, m_owner);
               preview->setModal(true);
               preview->show();
